With Punch In/Out on, a recording clears the whole loop range of the selected track, even when the song is stopped before the range ends. Stopping halfway through erases music that was never played over. Stopping before the range begins empties the whole range and puts nothing in its place.

Let stopping the song act as the punch-out. Only the part of the range that the recording reached should be replaced, and later events should stay. If the song stops before or exactly at the start of the range, no track should change or be added, and the user should be told why.

For a punch, StoreLoopRecording calls PunchEvents(events, rec.range) and then removes every event that TrackEventsIn finds between rec.range.left and rec.range.right in the target track. Neither step looks at stop, although the function receives it as the tick the engine stopped at. The removal therefore assumes that the song always plays through to the right edge. When the musician stops earlier, the tail of the range is cleared although nothing was recorded over it.

Take a loop range of four bars at 1920 ticks per bar, from tick 7680 to tick 15360, and a stop at tick 11520. Today the selected track loses every event that starts from 7680 up to 15360, and the take can only fill the first two bars. With the new code the replaced span is 7680 to 11520, so events that start at 11520 or later stay where they are. If the song stops at 15360 or beyond, the span is the full range and the punch keeps and removes what it does now.

The worse example is a stop at tick 3840, before the range starts. PunchEvents then presumably returns an empty list, because the recording contains nothing inside the range, but the removal still runs over all four bars. The user has punched nothing and loses the whole range. An undo brings it back, but only if the user notices the loss. In this case I want to leave the target track alone.

The cycle side already treats a stop this way. ReplacePasses takes the stop tick, and its contract says that events after the last pass's stop stay. Punch is the odd one out, so giving it the same rule makes the two recording modes consistent. I can do this here without changing the songcore functions: PunchEvents accepts any TLoopTicks, so I pass it a shortened range. It ends a held note at the right edge of the range it is given, which is now the stop.

The stop tick alone is not enough, because the song may also be looping over the range while a punch is recorded. After a jump back to the left edge, stop can be a tick in the middle of the range although the first pass went all the way through. GetLoopWraps gives the number of jumps, so PunchedPart returns the full range as soon as that count is above zero. I prefer this check to calling UnrolledTick, because a punch may stop before the left edge and I would have to check how that function treats such a tick.

PunchedPart moves only the right edge. If stop is at or before the left edge, it sets right equal to left, and I rely on Empty() to report a range with equal edges as empty, which is what a half-open range should do. The punch branch tests this before it looks up the target track. It then returns with no inserted track, with changed left at its default of -1, and with a sentence in refusal. That field exists for a take that is refused, and the caller probably shows it in a message box as it does for passes that do not fit.

The early return also covers a punch without a target track. Today that path adds the kept events as a new take, so a stop before the range would probably leave an empty "Take n" track behind. Now it adds none and gives the same explanation. If the range was reached, the path without a target still adds the kept events as an unmuted take, with the events now limited to the part that was reached.

An existing note needs a clear rule when it starts before the stop and sounds past it. The removal goes by where an event starts, so such a note is removed whole, just as a note crossing the right edge is today. A note that starts before the range and sounds into it stays. I keep that rule and do not shorten old notes. A recorded event that starts exactly at the stop tick falls outside the half-open span, which matches how SplitPasses limits a cycle's passes.

The removal loop and the Fill call move into ReplacePunched, so that one range drives both the clearing and the kept events. It still collects the event pointers first and removes them afterwards, since removing while walking the result would be fragile. The comment in BeginLoopRecording and the one at the top of the file also have to mention the stop, because both describe what a punch keeps.

A test should put notes in every bar of a four-bar range and stop a punch after two bars. It should check that the notes of the first two bars are replaced and those of the last two remain. A second case should stop before the left edge and expect an unchanged target, an unchanged track count and a refusal that is not empty. A third should stop in the middle of the range after at least one loop jump and expect the whole range to be replaced. A stop exactly at the right edge pins down the comparison in PunchedPart.

@@ -3,7 +3,9 @@
 // in and out (Devices > Punch In/Out), both kept in the settings file, and what a stored
 // recording over the range becomes. The engine records a cycle's passes one after the other
 // (its clock runs on past the right edge); the take is split and folded back here, by the
-// plain functions of cycle_takes.h, inside the recording's one step of history.
+// plain functions of cycle_takes.h, inside the recording's one step of history. Stopping the
+// song inside the range punches out there: the rest of the range keeps its events, and a stop
+// before the range leaves the song's tracks as they were.
 // User-interface thread.
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,31 @@
     for (const TEventValues& e : events) InsertTrackEvent(t, e);
 }
 
+// What a punch says when the song stopped before it reached the range.
+const char* const kPunchNotReached =
+    "The recording stopped before it reached the loop range, so there was nothing to punch in. "
+    "No track was changed.";
+
+// The part of the punch range r that the recording played through: all of it once the song has
+// jumped back to the left edge (wraps), else up to the tick it stopped at; empty when it stopped
+// at the left edge or before.
+TLoopTicks PunchedPart(TLoopTicks r, Ticks wraps, Ticks stop)
+{
+    if (wraps > 0 || stop >= r.right) return r;
+    r.right = stop > r.left ? stop : r.left;
+    return r;
+}
+
+// Puts events in the place of those of t that start in r (a note sounding into r from before
+// it stays).
+void ReplacePunched(TTrack& t, const TLoopTicks& r, const std::vector<TEventValues>& events)
+{
+    std::vector<TEvent*> gone;
+    for (const TEventAt& e : TrackEventsIn(t, r.left, r.right)) gone.push_back(e.event);
+    for (TEvent* e : gone) RemoveTrackEvent(t, e);
+    Fill(t, events);
+}
+
 TBarWindow* LiveBars(const TSeqWindow& w) { return dynamic_cast<TBarWindow*>(w.BarWindow.Get()); }
 }  // namespace
 
@@ -120,7 +147,8 @@
     const TLoopTicks r = spSong->LoopTicks();
     if (r.Empty()) return;
     if (Settings.punch) {
-        // Played from the start as usual; only the range is kept, in the selected track.
+        // Played from the start as usual; only the range is kept, in the selected track, and
+        // only as far as the song gets before it stops (StoreLoopRecording).
         loopRec_.kind = TLoopRecKind::Punch;
         loopRec_.range = r;
         if (const TBarWindow* bars = LiveBars(*this); bars && bars->SelLast() >= 0 && bars->SelTrack() < spSong->GetTracksNum())
@@ -164,17 +192,20 @@
     };
 
     if (rec.kind == TLoopRecKind::Punch) {
-        const std::vector<TEventValues> kept = PunchEvents(events, rec.range);
+        // The stop is the punch-out when it comes before the right edge.
+        const TLoopTicks punched = PunchedPart(rec.range, spSong->GetLoopWraps(), stop);
+        if (punched.Empty()) {
+            out.refusal = kPunchNotReached;
+            return out;
+        }
+        const std::vector<TEventValues> kept = PunchEvents(events, punched);
         TTrack* t = rec.target >= 0 ? spSong->GetTrack(rec.target) : nullptr;
         if (!t) {
             add(kept, false);
             return out;
         }
         edit.Track(rec.target);
-        std::vector<TEvent*> gone;
-        for (const TEventAt& e : TrackEventsIn(*t, rec.range.left, rec.range.right)) gone.push_back(e.event);
-        for (TEvent* e : gone) RemoveTrackEvent(*t, e);
-        Fill(*t, kept);
+        ReplacePunched(*t, punched, kept);
         out.changed = rec.target;
         return out;
     }
